When a step of an end-to-end rating session fails inside a shared helper, the test carries on. One broken step is then reported several times, and the later reports hide the first cause. A printout that pdftotext cannot read shows up only as a wrong line count.

Identifying, rating, scoring, saving or reading back the printout should end the test at the step that failed. A pdftotext failure should give the tool's own reason. The second rater's rating and the read-only sample's rating should begin only once the rating window is open. The checks made today must stay.

The steps of these tests are helper functions: identifyChild, rateAllRows, score and saveRating. Each of them contains QVERIFY checks, and QVERIFY reports a failure by recording it and executing a plain return. That return leaves the function in which the macro stands. Inside a helper it therefore leaves only the helper, and the test function goes on with its next line as if the step had succeeded.

The read-only sample test shows the effect best, because it calls rateAllRows, score and saveRating one after another with nothing between them. Suppose the word list does not appear after Play on row 1. rateAllRows records that failure and returns with no row rated. score then probably finds its button disabled and records a second failure, saveRating finds the results window hidden and records a third, and the check that Rater.prl contains "* Intelligibility: 100%" reads an empty byte array and records a fourth. With the new lines the same fault gives the first failure only, and the test function returns straight after rateAllRows.

The first rater is partly protected today by the check that 50 sounds were played, but only partly. If picking a word goes wrong on row 50, all 50 sounds have already been played, so that check passes and the test moves on to score. The second rater has a similar hole: after a failed score, the comparison of IntelLabel with "100" still runs, against whatever text the label has at that point. That second report describes a symptom and not the cause.

QTest::currentTestFailed() exists for this situation. It tells whether the running test function has already recorded a failure, so asking it after a helper and returning is enough. I put the question after every call of the four helpers, including saveRating, because the lines after saveRating read the file that it should have produced. One comment at the first place, after identifyChild, explains why the question is needed.

I consider two other ways. The helpers could return bool, with the test wrapping them in QVERIFY, but they are declared in a shared header that other suites use, and their signatures should stay as they are. A macro that calls a step and returns on failure would be shorter, but it would hide a return behind a new name that a reader has to look up. Two plain lines after each step are repetitive, but they show exactly where the test can end.

pdfLines has a related problem. It ignores the result of waitForFinished and never looks at the exit code, so a missing tool and a missing PDF both give an empty list. If print.pdf was never written, the present code makes the caller compare a size of 0 with the number of lines in the rating file. The developer sees two numbers and has to work out that pdftotext never had a file to read. If the tool is not installed, the report is exactly the same.

I make the function check the process itself, which means that it has to be void, since QVERIFY2 returns without a value. It becomes readPdfLines and fills a list that the caller passes in. A tool that cannot be started or does not finish in time fails the test with the errorString of QProcess, prefixed with the tool's name. A tool that crashes or exits with a code other than 0 fails the test with what it wrote to standard error. For the missing PDF that should be the tool's complaint that it cannot open the file. The caller then asks currentTestFailed() like after any other step.

One detail matters in that function. I call waitForFinished before the QVERIFY2 and keep its result in a variable, and I build the message afterwards. Some Qt versions pass the condition and the description as arguments of one function call, where the order of evaluation is not fixed, so errorString could be read before the process had been waited for. The removal of trailing empty lines and of the form feed stays as it is, and so do the size comparison and the line-by-line comparison in the caller.

There is one more way for a step to go wrong before its helper can report anything. rateAllRows looks up its controls in rateForm(), which is null before the first successful Rate. In the read-only sample test, a Rate that opens no window would thus lead to a findChild call on a null pointer, and a crash reports far less than a failed check. I add a check that the window exists and is visible there, and also before the second rater's rows. It cannot fail in a healthy run, because rateAllRows already requires the word list to be visible, and that needs a visible window.

No new test case is needed, since these lines are the tests. What they should keep pinning is unchanged: the file contents, the score of 100 and the printed lines. In a passing run currentTestFailed() is false after every step, so the same checks run in the same order. The one new expectation about the environment is that pdftotext exits with 0 for a readable PDF, which is its normal behaviour.

@@ -20,23 +20,31 @@
 {
     Q_OBJECT
 
-    static QStringList pdfLines(const QString& pdf)
+    // Fills lines with the text of the PDF. It checks the tool's run itself, so the caller must
+    // ask whether the test has failed before it uses the lines.
+    static void readPdfLines(const QString& pdf, QStringList& lines)
     {
         // pdftotext writes to standard output ("-") with -layout and a fixed pitch of 6, so each
-        // printed line comes back as one text line with its columns kept. If the tool cannot be
-        // started, the output is empty and the list comes back empty, which makes the caller's
-        // size comparison fail.
+        // printed line comes back as one text line with its columns kept.
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("6"), pdf,
                     QStringLiteral("-")});
-        text.waitForFinished();
-        QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(u'\n');
+        // A tool that cannot be started or does not finish in time fails the test with the reason
+        // QProcess gives. The wait comes first, so that the reason is read after it.
+        const bool finished = text.waitForFinished();
+        const QString problem = QStringLiteral("pdftotext: ") + text.errorString();
+        QVERIFY2(finished, qPrintable(problem));
+        // A tool that ends with an error, for example because the PDF was never written, fails
+        // the test with what it wrote to standard error.
+        const QByteArray complaint = text.readAllStandardError();
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 complaint.constData());
+        lines = QString::fromUtf8(text.readAllStandardOutput()).split(u'\n');
         // A trailing newline leaves an empty last element, and the form feed that ends a page
         // leaves a "\f" line; both are dropped so the count matches the file's lines.
         while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last() == u'\f'))
             lines.removeLast();
-        return lines;
     }
 
 private slots:
@@ -62,6 +70,10 @@
         QCOMPARE(run.main().panelText(4), QStringLiteral("0 raters"));
 
         identifyChild(run);
+        // A check that fails inside a helper leaves only the helper. The test therefore asks
+        // after each step whether it has failed, and ends there.
+        if (QTest::currentTestFailed())
+            return;
         // Compared byte for byte, including the CR LF line ends and the padding after each label
         // that lines up the values.
         QCOMPARE(readAll(folder + QStringLiteral("idinfo.txt")),
@@ -78,12 +90,18 @@
         // With rows numbered 1 to 50, rows 5, 10, …, 50 are picked wrong: 10 of 50. The
         // failing-disk test checks this same pattern as 80%.
         rateAllRows(run, [](int row) { return row % 5 == 0; });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.sound.played.size(), 50);
         // Index 6 is the seventh sound played, which belongs to row 7 and so to 1_07_ball.wav.
         QCOMPARE(run.sound.played[6], readAll(folder + QStringLiteral("1_07_ball.wav")));
         score(run);
+        if (QTest::currentTestFailed())
+            return;
         // The name is given with blanks around it, and the file is expected without them.
         saveRating(run, QStringLiteral(" First Rater "));
+        if (QTest::currentTestFailed())
+            return;
         const QString firstFile = folder + QStringLiteral("First Rater.prl");
         // The fixture holds @FOLDER@ where the rating file records the working folder. It is
         // replaced by the folder's path.
@@ -97,7 +115,10 @@
 
         // Every line of the file, in order, at one indent. pdftotext drops trailing blanks and
         // the leading line of one blank, so those are checked against the printer's lines.
-        const QStringList printed = pdfLines(pdf);
+        QStringList printed;
+        readPdfLines(pdf, printed);
+        if (QTest::currentTestFailed())
+            return;
         // Splitting on CR LF leaves an empty element after the final line end. It is removed so
         // both lists have one element per line.
         QStringList fileLines = QString::fromUtf8(expected).split(QStringLiteral("\r\n"));
@@ -117,12 +138,19 @@
 
         // Second rater: all right, not printed.
         run.trigger("RateMenu");
+        QVERIFY(run.parl->rateForm() && run.parl->rateForm()->isVisible());
         // No row is picked wrong, so the score checked below is 100.
         rateAllRows(run, [](int) { return false; });
+        if (QTest::currentTestFailed())
+            return;
         score(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QLabel>(&run.parl->resultsForm(), "IntelLabel")->text(),
                  QStringLiteral("100"));
         saveRating(run, QStringLiteral("Second"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.main().panelText(4), QStringLiteral("2 raters"));
         QVERIFY(
             readAll(folder + QStringLiteral("Second.prl")).contains("* Intelligibility: 100%\r\n"));
@@ -206,9 +234,16 @@
         QCOMPARE(run.main().panelText(2), QStringLiteral("50 .wav files"));
         QCOMPARE(run.main().panelText(3), QStringLiteral("idinfo.txt"));
         run.trigger("RateMenu");
+        QVERIFY(run.parl->rateForm() && run.parl->rateForm()->isVisible());
         rateAllRows(run, [](int) { return false; });
+        if (QTest::currentTestFailed())
+            return;
         score(run);
+        if (QTest::currentTestFailed())
+            return;
         saveRating(run, QStringLiteral("Rater"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(readAll(copy + QStringLiteral("Rater.prl")).contains("* Intelligibility: 100%"));
         QCOMPARE(run.log, QStringList({QStringLiteral("show: Intelligibility score has been saved "
                                                       "to file: \r\n") +
